The seed data tests take any byte from 0x81 up as proof that a text is Chinese. An explanation holding only a phonetic transcription, an accented Latin word or full-width punctuation therefore counts as a Chinese explanation. The check should succeed only when the text holds a Chinese character from the main CJK block (U+4E00 to U+9FFF), and its behaviour should be covered by cases of its own.

`HasChineseText` walks the raw bytes of a program text and returns true at the first byte of 0x81 or more. That only proves that the text is not pure ASCII. Program text is GB18030, where accented letters, phonetic symbols and full-width punctuation are multibyte too, so all of them pass. The keyword list test promises a Chinese explanation for each word, and this helper is probably what backs that promise, so a keyword file with the transcriptions kept and the Chinese lost could go unnoticed.

Two values show the difference. The text "café" ends in the bytes A8 A6 in GB18030; A8 is above 0x81, so the present helper answers true. After conversion to UTF-8 the same letter is C3 A9, which is not the start of a character in the main CJK block, so the new helper answers false. The text "耳语" starts with E8 80 B3 in UTF-8, and the lead byte E8 lies between E5 and E9, so it still gives true.

I convert with `AnsiToUtf8` first because the block is easy to recognise in UTF-8. U+4E00 is E4 B8 80 and U+9FFF is E9 BF BF, so lead bytes E5 to E9 always qualify, and E4 qualifies when the second byte is at least B8. Continuation bytes stay below C0, so a byte-by-byte scan cannot mistake one for a lead byte. Testing GBK byte ranges directly would mean stepping over two-byte and four-byte characters and listing several separate areas for Chinese characters. The application object also has a `HasChinese` member, but a check on installed data should not depend on the judgement of the program under test, whose exact rule would still have to be checked.

Bytes that are invalid in the program's code page become U+FFFD in the conversion. That is EF BF BD in UTF-8, so damaged bytes alone no longer count as Chinese, whereas today they do whenever one is 0x81 or more. Empty and ASCII texts keep giving false. The loop condition `i + 2 < utf8.size()` still accepts a three-byte character at the very end of the text. Rarer characters in the extension blocks do not count by themselves, which is acceptable because an ordinary explanation uses characters from the main block. The comment above the helper describes the old byte rule, so it has to change as well.

The stricter rule needs its own test, since the installed data should only ever exercise the true answer. It should pin both ends of the block with "一", which is U+4E00 itself, and "龟" near the top, plus a mixed English and Chinese text. On the false side it needs the empty text, ASCII, "café", a phonetic transcription, full-width punctuation, U+4DFF, which shares the lead byte E4 but lies just below the block, and a Hangul syllable, whose lead byte EA lies just above it. I expect the installed explanations to satisfy the stricter rule, because they are meant to be Chinese.

@@ -17,11 +17,17 @@
 // Tools.
 const std::string kAppData = std::string(TALVEX_BINARY_DIR) + "/AppData/";
 
-// Any byte from 0x81 up counts as Chinese, so multibyte text in GBK or UTF-8 gives true and
-// ASCII-only content gives false.
+// True when the text holds a character of the main CJK block, U+4E00 to U+9FFF. Phonetic symbols,
+// accented letters and full-width punctuation are multibyte in program text too, but not Chinese.
 bool HasChineseText(const CString& programText) {
-    for (unsigned char c : programText.str())
-        if (c >= 0x81) return true;
+    const std::string utf8 = AnsiToUtf8(programText.str());
+    // In UTF-8 the block runs from E4 B8 80 to E9 BF BF; no continuation byte reaches E4.
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const unsigned char lead = utf8[i];
+        const unsigned char second = utf8[i + 1];
+        if (lead == 0xE4 && second >= 0xB8) return true;
+        if (lead >= 0xE5 && lead <= 0xE9) return true;
+    }
     return false;
 }
 
@@ -60,6 +66,15 @@
 }
 
 }  // namespace
+
+// The check the explanations are held to: other multibyte text must not pass for Chinese.
+TEST(SeedData, ChineseTextCheckNeedsAChineseCharacter) {
+    for (const char* chinese : {u8"一", u8"龟", u8"耳语", u8"n. whisper 低语"})
+        EXPECT_TRUE(HasChineseText(Gbk(chinese))) << chinese;
+    // U+4DFF lies just below the block and shares its first lead byte; Hangul lies above it.
+    for (const char* other : {"", "whisper", u8"café", u8"[ˈwɪspə]", u8"（n.）；", u8"\u4DFF", u8"가"})
+        EXPECT_FALSE(HasChineseText(Gbk(other))) << other;
+}
 
 // The keyword list made from the spoken frequencies: longest first, without the most common words,
 // each with a Chinese explanation from the dictionary.
